When a call to the service fails, Station promises two things: the caller gets a ServiceFailure, and nothing of the failed call is left behind. Two cases break this. A change of both fan mode and user fan speed that is refused as out of range keeps the session open, although the fan mode may already be staged there and a later change could save it. A standard exception during a service call, such as memory running out, reaches the caller as it is and also keeps the session open. Both cases should honour the promise. A refused change of one value should still keep the session.

Station::apply hands a list of settings to service_->apply, which writes each one and then saves once. The existing comment explains the danger: a write that fails leaves the values written before it staged on the handle, and the next save takes them. The remedy is to close the session, which drops the handle. The exception is VelSysCfg_ValueOutOfRange, where the session stays open because a value that the save refused is used up by that save.

That exception is too wide. It holds when the save is what refused the value, but the ToolError carries only an exit status, a message and a service status, and none of these separates a refused write from a refused save. With two settings, the fan mode goes in first and the user speed second. If the write of the speed answers VelSysCfg_ValueOutOfRange, the fan mode is already staged, yet the condition reads the status as harmless and leaves the handle alive.

Take a change with fanMode 2 and a userRpm of 1, and suppose the service refuses the speed when it is written. Under the present lines the caller sees a refusal, the session stays open and mode 2 is still staged. A later change that names only userRpm 3000 then saves mode 2 along with it, so a change that was reported as refused takes effect after all. With the new condition the list has two settings, the session is closed, and the later change runs on a fresh handle that holds only its own value. Whether the service refuses a speed at the write or only at the save still has to be checked, but this code should not depend on the answer.

With a single setting the shortcut is sound. If the write refused it, no earlier value was there to stay behind, and a refused write probably stages nothing itself. If the save refused it, that save used it up. So a change of userRpm alone to an impossible value keeps the session open as it does today, and the user who corrects a typing error does not pay for a new discovery. Closing after every refusal would be simpler, but it would give up that saving without need.

The other gap concerns the exception types. reading catches cli::ToolError and ServiceFailure, and apply catches only cli::ToolError. Both run code that builds strings and vectors, so std::bad_alloc is possible in either. In that case neither handler matches, close is not called, and the raw exception goes up to a caller that is told to expect ServiceFailure. In apply this is the worse of the two, because the exception may arrive between a write and the save, with a value staged.

I add a handler for std::exception in both places. It closes the session first and then throws a ServiceFailure. For the status I use what the service's header already offers: VelSysCfg_OutOfMemory for std::bad_alloc, and VelSysCfg_InternalError with the text of what() for anything else. That second choice matches what failure_of already does for a ToolError without a negative status, so an overload of failure_of is the natural home for it. Rethrowing the exception unchanged after close would cure the stale session but would leave the caller with a type that the interface does not mention.

As an example, let std::bad_alloc be thrown while a chassis is being read. Today it passes through reading untouched, and service_ still points to the same session. With the new handler the caller receives status VelSysCfg_OutOfMemory with the message "out of memory", service_ is empty, and the next call opens a session again because reading tests service_ first. The message is short on purpose, since this is a poor moment for a large allocation.

The order inside the ToolError handler of apply matters too. At present failure_of(e) runs before the decision to close, and it copies the message. If that copy throws, the close is skipped, and a sibling handler of the same try block does not catch an exception raised inside a handler. Deciding and closing first, then building the failure, removes that hole. The handler in reading already works in this order.

The rule for keeping the session deserves a name and an explanation, so I put it into a small predicate beside failure_of, which takes the error and the settings. The comment in apply then only has to say why a failure closes the session, and the comment above reading has to say that standard exceptions count as failures. ServiceFailure does not derive from std::exception, so the existing handler for it in reading has to stay.

A test should use a fake service whose write of the speed answers VelSysCfg_ValueOutOfRange. It should apply both values, then apply a speed alone, and check that the first fan mode is never saved. A second check should confirm that a refused single value opens no new session. A third should make the fake raise std::bad_alloc during a call and expect a ServiceFailure with VelSysCfg_OutOfMemory, followed by a call that succeeds on a new session.

@@ -1,6 +1,8 @@
 #include "station.h"
 
+#include <exception>
 #include <map>
+#include <new>
 
 namespace velsyscfgd {
 
@@ -35,6 +37,22 @@
     // The tool's own refusals (a library that reports more fans than any
     // chassis has) carry no status of the service's.
     return ServiceFailure{e.status < 0 ? e.status : VelSysCfg_InternalError, e.message};
+}
+
+// A failure that neither the service nor the tool reported: the standard
+// library's, in the middle of a call.
+ServiceFailure failure_of(const std::exception &e) {
+    if (dynamic_cast<const std::bad_alloc *>(&e)) return ServiceFailure{VelSysCfg_OutOfMemory, "out of memory"};
+    return ServiceFailure{VelSysCfg_InternalError, e.what()};
+}
+
+// Whether a failed apply of `settings` surely left none of them staged on
+// the handle.  Only the refusal of a single value does: refused by its
+// write, it had no other value before it; refused by the save, it is used
+// up by that save.  The error does not tell the two apart, so with several
+// settings the earlier ones may have been written and still be staged.
+bool left_nothing_staged(const cli::ToolError &e, const std::vector<cli::Setting> &settings) {
+    return e.status == VelSysCfg_ValueOutOfRange && settings.size() < 2;
 }
 
 }  // namespace
@@ -86,13 +104,18 @@
 
 // Runs `read` under the service's mutex with the session open; a failure
 // closes the session, so that the next call starts afresh: the service may
-// have been replaced or its description changed under us.
+// have been replaced or its description changed under us.  A standard
+// exception (memory running out) is such a failure too, and comes back as
+// a ServiceFailure like the others.
 template <typename Read>
 auto Station::reading(Read &&read) {
     try {
         if (!service_) open();
         return read();
     } catch (const cli::ToolError &e) {
+        close();
+        throw failure_of(e);
+    } catch (const std::exception &e) {
         close();
         throw failure_of(e);
     } catch (const ServiceFailure &) {
@@ -141,14 +164,18 @@
     if (change.userRpm) settings.push_back({VelSysCfgPxiPropertyFanUserRpm, 0, *change.userRpm});
     // A failed write leaves the values written before it staged on the
     // handle, and the next save would take them; saving nothing is not
-    // possible, so a failure drops the handle by closing the session.  A
-    // value the save refused is used up by that save: nothing is left.
+    // possible, so a failure drops the handle by closing the session,
+    // unless it surely left nothing there.  The session is closed before
+    // the failure is put together, as that can fail in its turn.
     try {
         service_->apply(static_cast<int>(index), settings);
     } catch (const cli::ToolError &e) {
-        ServiceFailure failure = failure_of(e);
-        if (failure.status != VelSysCfg_ValueOutOfRange) close();
-        throw failure;
+        if (!left_nothing_staged(e, settings)) close();
+        throw failure_of(e);
+    } catch (const std::exception &e) {
+        // How far the writes came is not known.
+        close();
+        throw failure_of(e);
     }
 }
 
